The worker's limit on solver sweeps (500) and its convergence tolerance (0.001) cannot be set from the command line, so trying a finer or a quicker solution means rebuilding the program. Let users put `--maxSweeps count` and `--tolerance number` after the fourteen arguments, in either order, each at most once. The count must be at least 1 and the tolerance above 0. Bad options should give a message, the usage text and status 1 before the label image is opened. The usage and help texts should describe both options, and a run without them should behave as it does today.

Apart from a request for help, `run` today accepts exactly one shape of command line. The test `argc != 15` stands for the program name plus the fourteen arguments, and any other count prints the usage text and returns 1. Everything the user can influence therefore has to be one of those fourteen positions, and none of them concerns the accuracy of the solvers.

The worker itself is more flexible than that. `qelImageLaplaceBase` has public fields `m_MaximumNumberOfSweeps`, initialised to 500, and `m_ConvergenceTolerance`, initialised to 0.001. The assignments that end with `m_DisplacementFieldFileName = argv[14]` are followed directly by the check for a three-dimensional image, so neither field is set at that point. The two values are effectively constants of the program, although the class treats them as settings.

That matters because both values trade time against accuracy. A large label image may need more than 500 sweeps before it settles, while a quick trial run may be well served by fewer. The thickness measured after each layer decides which voxels become sulcal, so a solution that stopped early can probably affect the labels as well. A user who wants to find out has no way to do so without recompiling.

The first alternative is to add a fifteenth and a sixteenth positional argument. That would break every existing call, because the count would no longer match, and it would force users to give values that they mostly do not care about. Optional positional arguments would avoid the break, but then a bare number at the end would not say what it means, and setting only the tolerance would require a sweep count as well. Named options after the fourteen arguments solve both problems and leave positions 1 to 14 exactly where they are.

I also consider a `TCLAP` parser, since the command-line header mentions it for other programs. Moving this program to it would change how all fourteen arguments are read and how errors are worded, which is far more than two settings need. A small loop over name and value pairs is enough, and it can reuse `parseInteger` and `qel::ParseFiniteNumber`.

The count test becomes `argc < firstOptionIndex`, with `firstOptionIndex` equal to 15, so too few arguments still end in the usage text. Whatever starts at `argv[15]` must then be an option. This keeps surplus text an error: a call with a stray `200` at the end has `argc` equal to 16, which today prints the usage and returns 1. Under the new lines it prints `Unknown option: "200"` on the error stream, then the usage text, and still returns 1.

Take a call whose fourteen arguments are followed by `--maxSweeps 2000 --tolerance 0.0001`. Its `argc` is 19, so today it is rejected with the usage text. Under the new lines the loop visits indices 15 and 17, stores 2000 and 0.0001, and the worker receives them in its two fields before `Execute` is called. Giving the same pairs in the other order has the same effect, apart from nothing at all in the output, because the two settings are always echoed in a fixed order.

Absence has to be distinguishable from a value, because an option that is not given must leave the worker's own initial value alone. I use `std::optional` for the two parsed values rather than copying 500 and 0.001 into this file as starting values. The code then has a single source for the defaults. The help text does have to state the numbers, as users need to know them, so the comment above `printHelp` says where they come from.

The bounds are deliberately simple. A limit below 1 would mean no sweep at all, so the count must be at least 1. It goes through `parseInteger` as a count, which cuts a fraction and holds the value to the range of `int`, so `2000.7` becomes 2000 and `0.9` becomes 0 and is refused. I prefer this to the stricter `qel::ParseWholeNumber`, because one program should not read its counts in two different ways.

The tolerance must be finite and above 0. A negative tolerance makes no sense, and zero would ask for a solution that does not change at all, which is better expressed by a sweep limit. A text such as `nan` is already refused by `qel::ParseFiniteNumber`. I set no upper bound, since a coarse tolerance is a legitimate choice for a trial run.

Three mistakes need their own messages besides a bad value: an unknown name, a name without a value at the end of the line, and an option given twice. Silently taking the last of two values would hide an error in a script, so I refuse the repetition. One limitation remains from the present behaviour: the first fourteen arguments are taken by position, so if exactly two file names are left out, an option and its value take their places and are read as file names. I leave that alone, because a file name may begin with dashes today.

The options are parsed just before the line that prints the program's version, which comes ahead of `qel::RegisterImageIOFactories`. A typing error in an option is thus reported before any image is read. The accepted values are echoed after the worker has been filled in, in the same manner as the program's other settings, but only when they were given. A run without options therefore prints no additional lines.

The usage line, the argument line of the help and the help text all have to mention the options, and so do the comments that describe the command line as fourteen arguments only. I do not expose `m_InnerPotential` and `m_OuterPotential`, although they are public too. They set the scale of the potential, and changing them would change what a given tolerance means. It still has to be checked in the worker that both solvers read the two fields; the header suggests it, since it declares them in the shared base class.

A test should pin down that a call with fourteen arguments still succeeds with unchanged output, and that both orders of the options are accepted. It should also check status 1 for `--maxSweeps 0`, `--tolerance 0`, a repeated option, an option without its value and an unknown name. A useful check on the effect is to run a small image with `--maxSweeps 500 --tolerance 0.001` and compare its final images with those of a run without options, which should be identical. `--help` as the first argument should list both options and return 0.

@@ -12,14 +12,16 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-// Turns fourteen positional arguments into the settings of one worker object and runs it once.
-// Control goes from main to run, which checks the argument count and parses the numbers before it
-// touches a file, then reads the image header to choose the worker's dimension and pixel type. The
+// Turns fourteen positional arguments, and the options after them, into the settings of one worker
+// object and runs it once. Control goes from main to run, which checks the argument count and
+// parses the numbers and the options before it touches a file, then reads the image header to
+// choose the worker's dimension and pixel type. The
 // worker's public fields carry the settings from there, so they are filled in before its neighbour
 // tables are built, its observer is attached and Execute is called. A failure either makes run
 // return 1 or reaches main as an exception, which ends in the same status.
@@ -29,11 +31,14 @@
   std::cout << "Usage: " << program << " labelimage innerlabel outerlabel"
             << " solveregionlabel numIniticalCortialLayers excludeSulci checkTopology expandSulci "
             << " maxIterations outputSegmentation outputLaplaceImage outputTangentField"
-            << " thicknessImageFileName displacementFieldFileName " << std::endl;
+            << " thicknessImageFileName displacementFieldFileName "
+            << "[--maxSweeps count] [--tolerance number]" << std::endl;
 }
 
 // The order of the arguments is spelled out here, in printUsage and in the argv indices that run
-// uses. A new argument has to change all of them, and the expected count in run as well.
+// uses. A new argument has to change all of them, and firstOptionIndex as well. A new option has to
+// change both texts and parseSolverOptions. The defaults of the options named below are the initial
+// values of the fields in qelImageLaplaceBase.
 void
 printHelp(const char * program)
 {
@@ -41,7 +46,7 @@
     program,
     "labelimage innerlabel outerlabel solveregionlabel numIniticalCortialLayers excludeSulci checkTopology "
     "expandSulci maxIterations outputSegmentation outputLaplaceImage outputTangentField thicknessImageFileName "
-    "displacementFieldFileName",
+    "displacementFieldFileName [--maxSweeps count] [--tolerance number]",
     "Cortical thickness and sulcus labelling: grows the cortex one voxel layer at a time from the inner label\n"
     "into the solve region of a label image (2-D or 3-D, scalar), measures the thickness of what has grown\n"
     "after every layer by Laplace's equation and the lengths of its streamlines, and labels sulcal the new\n"
@@ -68,6 +73,11 @@
     "  thicknessImageFileName     the final thickness image\n"
     "  displacementFieldFileName  accepted; nothing is written under this name\n"
     "\n"
+    "Options for the solvers may follow the fourteen arguments, in either order and each at most once; the\n"
+    "value is the next argument. An option that is left out keeps its default.\n"
+    "  --maxSweeps count          at most this many sweeps per solution, at least 1 (default 500)\n"
+    "  --tolerance number         the convergence tolerance of the solutions, above 0 (default 0.001)\n"
+    "\n"
     "Exit status 0 on success, 1 on any failure.\n");
 }
 
@@ -97,6 +107,70 @@
   return true;
 }
 
+// Where the options begin in argv: after the program name and the fourteen arguments.
+constexpr int firstOptionIndex = 15;
+
+// The solver settings given as options. One that was not given stays empty, so that the worker
+// keeps its own default and the value is not repeated here.
+struct SolverOptions
+{
+  std::optional<int>    maxSweeps;
+  std::optional<double> tolerance;
+};
+
+// Reads the pairs of an option's name and its value that follow the fourteen arguments. False,
+// after a message on the error stream, at the first pair that is not acceptable.
+bool
+parseSolverOptions(int argc, char * argv[], SolverOptions & options)
+{
+  for (int k = firstOptionIndex; k < argc; k += 2)
+  {
+    const std::string name = argv[k];
+    const bool        isMaxSweeps = name == "--maxSweeps";
+    if (!isMaxSweeps && name != "--tolerance")
+    {
+      std::cerr << "Unknown option: \"" << name << "\"" << std::endl;
+      return false;
+    }
+    if (k + 1 == argc)
+    {
+      std::cerr << "The option " << name << " needs a value" << std::endl;
+      return false;
+    }
+    // Taking the last of two values would hide a mistake in a script.
+    if (isMaxSweeps ? options.maxSweeps.has_value() : options.tolerance.has_value())
+    {
+      std::cerr << "The option " << name << " is given more than once" << std::endl;
+      return false;
+    }
+
+    const char * const text = argv[k + 1];
+    if (isMaxSweeps)
+    {
+      // Read like the other counts: a fraction is cut first, so 0.9 is 0 and refused.
+      long sweeps = 0;
+      if (!parseInteger(text, true, sweeps) || sweeps < 1)
+      {
+        std::cerr << "The option " << name << " needs a whole number of at least 1, not \"" << text << "\""
+                  << std::endl;
+        return false;
+      }
+      options.maxSweeps = static_cast<int>(sweeps);
+    }
+    else
+    {
+      double tolerance = 0.0;
+      if (!qel::ParseFiniteNumber(text, tolerance) || tolerance <= 0.0)
+      {
+        std::cerr << "The option " << name << " needs a finite number above 0, not \"" << text << "\"" << std::endl;
+        return false;
+      }
+      options.tolerance = tolerance;
+    }
+  }
+  return true;
+}
+
 // The dimension is a template argument and must be known at compile time, so run branches on the
 // header's dimension and calls one instance or the other. Codes 1 to 9 share the float worker and
 // 10 gets the double one; a null pointer tells run that the component type has no worker.
@@ -125,8 +199,8 @@
     printHelp(argv[0]);
     return 0;
   }
-  // The program name plus the fourteen arguments.
-  if (argc != 15)
+  // The fourteen arguments are all required; whatever follows them is read as options below.
+  if (argc < firstOptionIndex)
   {
     printUsage(argv[0]);
     return 1;
@@ -150,6 +224,13 @@
       printUsage(argv[0]);
       return 1;
     }
+  }
+
+  SolverOptions options;
+  if (!parseSolverOptions(argc, argv, options))
+  {
+    printUsage(argv[0]);
+    return 1;
   }
 
   std::cout << " qelSulciDetection v1.0" << std::endl;
@@ -214,6 +295,18 @@
   worker->m_ThicknessImageFileName = argv[13];
   worker->m_DisplacementFieldFileName = argv[14];
 
+  // Only an option that was given replaces the worker's default and is printed.
+  if (options.maxSweeps)
+  {
+    worker->m_MaximumNumberOfSweeps = *options.maxSweeps;
+    std::cout << "Maximum number of solver sweeps: " << *options.maxSweeps << std::endl;
+  }
+  if (options.tolerance)
+  {
+    worker->m_ConvergenceTolerance = *options.tolerance;
+    std::cout << "Convergence tolerance of the solvers: " << *options.tolerance << std::endl;
+  }
+
   // The topology tests look at a 5x5x5 block: there is none in a plane.
   if (worker->m_CheckTopology && dimension != 3)
   {
